The feed tests should show that any single fault in an offer refuses the whole feed. Today the mixed feed's bad element has a number for its id and also lacks its other fields, so its refusal does not say which rule fired. Please cover a complete offer that is accepted, the same offer with each required field left out or given the wrong type, and a minimum system version that is absent, given as text or given as a number. Also cover a faulty offer that repeats an earlier id, a faulty one placed first, and an element that is not an object.

The contract of parsePluginFeed is strict: a missing key, a missing required field or a value of the wrong type anywhere makes the whole document invalid, and the result is then the error text instead of the offers. That strictness matters because offers decide what gets installed. The tests should therefore hold the parser to it field by field.

The case named "one bad element of two" shows the weakness. Its second element is {"id": 3}, which breaks the contract in two ways at once: the id is a number, and version, build, size, edSignature, notes and url are all absent. The feed is refused, but the case cannot say why. A parser that stopped checking the type of id would still refuse this element for its missing version, and the case would stay green.

The remedy is to start from an offer that is known to be accepted and to change exactly one thing in it. A refusal then has a single possible cause. This needs a control as well, because if the starting offer were itself invalid, each refusal derived from it would be meaningless. So one test parses the complete offer unchanged and expects PluginOffers back.

I represent an offer as a map from key to the JSON text of its value, which I call OfferFields. Leaving a field out is then erase, and giving it a wrong type is one assignment. The literal feeds elsewhere in these tests read well for a single odd document, but seven required fields with two faults each would make fourteen long, nearly equal strings, and a typo in one of them would cause a refusal for the wrong reason. The map prints its keys in sorted order, which is harmless, since the order of keys in a JSON object carries no meaning.

The existing string good is not a convenient base for this. It is one run of text, and its own comment says that it has no url so that a case can add one or leave it out. That suits the url alone; removing version or build from it would mean cutting text out of the middle. I leave good as it is and build the new offers separately. The accepted url moves into a shared constant, acceptedUrl, which the 5000000000 check now uses too, so the feed that this check parses has the same content as before.

The wrong type is derived from the right one. A value whose JSON text begins with a quotation mark becomes the number 7, and any other value becomes the text "7". For version, "1" turns into 7, and for build, 1 turns into "7". This keeps the loop free of a second table that would have to match the first. SCOPED_TRACE carries the key, so a failure names its field, and the message tells whether the field was left out or mistyped.

Take two inputs. With {"id": 3} after a good offer, the present case expects the error text, and it gets that whether the parser objects to the id or to the missing fields. With the new loop, the key id produces an offer whose id is 7 while its version is still "1", its build 1, its size 1, and its signature, notes and url are still acceptable. The expectation is again the error text, but now only the type of id can be the cause. On the next kind of fault, the key notes produces an offer with the other six required fields and no notes, which must be refused as well, although an empty notes text is accepted.

The minimum system version needs separate treatment, because PluginOffer holds it as an optional. It is not among the required fields, so the loop does not touch it. Left out, it must come back as nullopt, and given as the text "2.31", it must come back as that text. Given as the bare number 2.31, it has the wrong type, and the contract refuses wrong types anywhere, optional field or not. The number is a tempting mistake for whoever writes a feed, so it deserves its own check.

The test of repeated ids gains one check of the same kind. Its "unknown" offer gives no minimum, and the size check of 2 only shows that two entries exist. Looking the offer up by its id and expecting nullopt confirms both that it is the entry that was kept and that the absent field stays absent, rather than turning into an empty text.

The position of a fault matters too. In a repeated id the first element wins, so a parser could skip later elements with the same id before it looks at their fields, and a broken one would slip through. The contract says anywhere, so a complete offer followed by a second one with the same id and a numeric minimum must be refused. The mirrored case puts {"id": 3} before the good offer, since the present mixed feed only has it last. A third case puts the bare number 3 where an object belongs.

I considered adding the same single-fault treatment for the receipts file, but its contract only says that a file which cannot be decoded is set aside, without spelling out the rule for a missing field. Asserting more there would rest on a guess. I also leave out a null minimum, because the contract does not say whether null counts as absent or as a wrong type.

No production code changes, so these checks have to hold for the parser as it stands, and each expectation follows from its documented contract. The existing cases keep their expectations. The helpers sit in an unnamed namespace next to the tests that use them, and the map, string and vector headers are included directly, because the helpers name those types. The opening comment of these tests also mentions the single-fault approach, so that whoever adds a field to the feed knows to extend completeOffer.

@@ -3,7 +3,8 @@
  * an update feed into offers keyed by id, the check of an offer's minimum system version, and the
  * receipts file that records what was installed. The feed tests pass literal JSON to
  * parsePluginFeed, which gives either the offers or an error text, and they expect one bad element
- * to refuse the whole feed. The receipt tests save and load in a temporary support folder. They
+ * to refuse the whole feed. They also break a complete offer one field at a time, so that each of
+ * those refusals has a single cause. The receipt tests save and load in a temporary support folder. They
  * check the exact bytes on disk, that a link in the file's place is replaced rather than written
  * through, and that a file which cannot be read is renamed aside with a numbered suffix while load
  * gives no receipts.
@@ -22,7 +23,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -91,6 +95,8 @@
     ASSERT_TRUE(std::holds_alternative<PluginOffers>(parsed));
     const auto& offers = std::get<PluginOffers>(parsed);
     ASSERT_EQ(offers.size(), 2u);
+    // The "unknown" element gives no minimum, and that stays absent rather than becoming empty.
+    EXPECT_EQ(offers.at("unknown").minimumSystemVersion, std::nullopt);
     const PluginOffer& offer = offers.at("pitchline");
     EXPECT_EQ(offer.version, "1.2");
     EXPECT_EQ(offer.build, 12);
@@ -99,6 +105,67 @@
     EXPECT_EQ(offer.minimumSystemVersion, "2.31");
     EXPECT_EQ(offer.notes, "First");
     EXPECT_EQ(offer.url, QUrl("https://example.com/p.zip"));
+}
+
+namespace {
+
+// A url that an offer may give, as JSON text.
+const std::string acceptedUrl = R"("https://e.com/a")";
+
+// One offer of a feed: the JSON text of each value, by key.
+using OfferFields = std::map<std::string, std::string>;
+
+// An offer with every field that a feed must give, and no other.
+OfferFields completeOffer() {
+    return {{"id", R"("stems")"},      {"version", R"("1")"}, {"build", "1"},      {"size", "1"},
+            {"edSignature", R"("x")"}, {"notes", R"("")"},    {"url", acceptedUrl}};
+}
+
+// The feed that lists these offers in this order.
+QByteArray feedOf(const std::vector<OfferFields>& offers) {
+    std::string list;
+    for (const OfferFields& offer : offers) {
+        std::string element;
+        for (const auto& [key, value] : offer) element += (element.empty() ? "\"" : ", \"") + key + "\": " + value;
+        list += (list.empty() ? "{" : ", {") + element + "}";
+    }
+    return QByteArray::fromStdString("{\"plugins\": [" + list + "]}");
+}
+
+}  // namespace
+
+// The complete offer is accepted as it is, so a refusal in the next test comes from what it changed.
+TEST(PluginOffer, ACompleteOfferNeedsNoMinimum) {
+    auto plain = parsePluginFeed(feedOf({completeOffer()}));
+    ASSERT_TRUE(std::holds_alternative<PluginOffers>(plain));
+    EXPECT_EQ(std::get<PluginOffers>(plain).at("stems").minimumSystemVersion, std::nullopt);
+
+    OfferFields limited = completeOffer();
+    limited["minimumSystemVersion"] = R"("2.31")";
+    auto parsed = parsePluginFeed(feedOf({limited}));
+    ASSERT_TRUE(std::holds_alternative<PluginOffers>(parsed));
+    EXPECT_EQ(std::get<PluginOffers>(parsed).at("stems").minimumSystemVersion, "2.31");
+}
+
+TEST(PluginOffer, OneBadFieldRefusesTheFeed) {
+    for (const auto& [key, value] : completeOffer()) {
+        SCOPED_TRACE(key);
+        OfferFields lacking = completeOffer();
+        lacking.erase(key);
+        EXPECT_TRUE(std::holds_alternative<QString>(parsePluginFeed(feedOf({lacking})))) << "left out";
+
+        // A text turns into a number, and a number into a text.
+        OfferFields mistyped = completeOffer();
+        mistyped[key] = value.front() == '"' ? "7" : "\"7\"";
+        EXPECT_TRUE(std::holds_alternative<QString>(parsePluginFeed(feedOf({mistyped})))) << "of the wrong type";
+    }
+
+    // The minimum may be left out, but one that is given must be a text.
+    OfferFields numbered = completeOffer();
+    numbered["minimumSystemVersion"] = "2.31";
+    EXPECT_TRUE(std::holds_alternative<QString>(parsePluginFeed(feedOf({numbered}))));
+    // The first of a repeated id wins, yet a bad element after it still counts.
+    EXPECT_TRUE(std::holds_alternative<QString>(parsePluginFeed(feedOf({completeOffer(), numbered}))));
 }
 
 TEST(PluginOffer, InvalidFeedsAreRefusedWhole) {
@@ -129,12 +196,15 @@
          R"({"plugins": [{"id": "a", "version": "1", "build": 9223372036854775808, "size": 1, "edSignature": "x", "notes": "", "url": "https://e.com/a"}]})"},
         {"one bad element of two",
          std::string(R"({"plugins": [{)") + good + R"(, "url": "https://e.com/a"}, {"id": 3}]})"},
+        {"bad element before a good one",
+         std::string(R"({"plugins": [{"id": 3}, {)") + good + R"(, "url": )" + acceptedUrl + "}]}"},
+        {"element not an object", R"({"plugins": [3]})"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(std::holds_alternative<QString>(parsePluginFeed(QByteArray::fromStdString(c.body)))) << c.name;
 
     auto big = parsePluginFeed(
-        QByteArray::fromStdString(std::string(R"({"plugins": [{)") + good + R"(, "url": "https://e.com/a"}]})"));
+        QByteArray::fromStdString(std::string(R"({"plugins": [{)") + good + R"(, "url": )" + acceptedUrl + "}]}"));
     ASSERT_TRUE(std::holds_alternative<PluginOffers>(big));
     EXPECT_EQ(std::get<PluginOffers>(big).at("stems").size, 5000000000LL);
 }
